A clip path made of overlapping parts, such as two rectangles that share an area, clips wrongly. Its overlap is counted twice in the stencil buffer, so a pixel there can pass as inside another clip path or mask that does not cover it, and drawing leaks out of the clip. Please support such paths: a clip path should count once per pixel, both when it is added and when the clip is rebuilt. A mask drawn with colour writes off should count once too. A mask that paints while it marks must keep painting as it does now.

The clip is a count per pixel, compared with level. Marking uses GL_INCR, and afterwards glStencilFunc(GL_LEQUAL, level, 0xFF) lets a draw touch a pixel whose stored value is at least level. This is only correct if a path contributes at most one to any pixel. The present code does not ensure that, because startMarking sets GL_ALWAYS, so every fragment drawn for a clip path raises its pixel.

One path can easily produce several fragments on one pixel. The path class says that a path holding only rectangles and single arcs or circles of one orientation is filled contour by contour, without the general tessellator. Two rectangles that share an area are therefore filled one after the other, and the shared area is covered twice. That is an ordinary canvas clip, not a malformed one.

Take a clip path A that is one rectangle, then a second clip path B made of two overlapping rectangles that reach outside A. Consider a pixel in the overlap of B but outside A. Today A leaves it at 0, the two rectangles of B raise it to 2, and level is 2. The test 2 <= 2 passes, so later draws paint a pixel that A excludes. The existing comment in addClipPath, which says that a pixel inside only the second path ends at 1, does not hold for such a path.

A single clip path of this kind is enough to cause trouble once a mask is used. With B alone, level is 1 but the overlap holds 2. A mask then raises level to 2, and endShapeMask tests against 2. An overlap pixel that the mask's shape never covers already holds 2, so it passes as if it were inside the shape.

The remedy is to mark only pixels that hold exactly the count reached before this path. I set GL_EQUAL against the level without the new marks and keep GL_INCR. The first fragment raises the pixel, after which the pixel no longer equals the reference, so further fragments of the same path fail the test and GL_KEEP leaves the value alone. In the first example the pixel outside A holds 0 while B is marked against 1, so it stays at 0 and fails the final test against 2. A pixel inside both A and B goes from 0 to 1 to 2 and passes, as it should.

Two other approaches are possible. Sending every clip path through the general tessellator would probably remove the overlaps, but it would give up the cheap fill for the most common clips and would depend on the tessellator never covering a pixel twice. Using GL_REPLACE would need the reference to be both the value tested and the value written, and here those differ by one. GL_EQUAL with GL_INCR needs neither extra drawing nor a second pass.

The rebuild needs more than a changed comparison. At present it calls startMarking once, before the loop, and that one setting serves every saved path. With GL_EQUAL the reference has to follow level, so the test must be set again for each path. I put the sequence for one path into a file-local function, markClipPath, which sets the test, turns colour writes off, draws the path and turns them on again. This is the order addClipPath uses already, and sharing it means that an added clip and a rebuilt one cannot drift apart.

Switching colour writes around each path, instead of once around the loop, is deliberate. The colour switch goes through the renderer, and the renderer may hold draws back until its state changes; that still has to be checked. Closing each path with setColorWrites(true) before the next reference is set gives it the same bracket as in addClipPath. The cost is one extra pair of calls for each further path. When no state has a clip path, the rebuild no longer touches colour writes, because nothing is drawn.

Masks need some care. When colorWritesOff is true the shape only marks, so GL_EQUAL is right for the same reason as for a clip path. When colorWritesOff is false the shape also paints while it marks, and GL_EQUAL would reject its second layer of fragments, which would change the colours of translucent overlaps. For that case I keep GL_LEQUAL against level - 1, exactly as now. The extra counts are harmless to the mask's own test, which accepts any value of level or more.

The final state of the buffer is unchanged where it matters for paths that do not overlap themselves. With A and B both simple, a pixel inside only B used to end at 1 and now ends at 0, and both fail against 2. A pixel inside only A holds 1 in either case. The level still rises by one for each clip path, so getLevel gives what it gives today. In addClipPath the increment moves after the drawing, because the marking compares with the count before the new path.

The step that ends marking, GL_KEEP followed by the GL_LEQUAL test against level, stands in three places. I give it a name, finishMarking, next to startMarking, so that a mask, an added clip and a rebuilt clip close in the same way. The comment at the top of the file also has to change, since a path no longer raises every pixel it covers, only those inside all the earlier marks.

A test should use a stencil buffer that really counts, or a small model of one, and a Drawing whose drawClipPath covers some pixels twice. It should check that a pixel in the overlap of B but outside A is rejected, both after two addClipPath calls and after a rebuild from the same two paths. It should also check that a self-overlapping clip followed by a mask accepts only the mask's shape, that a mask with colour writes off stores level and not more where it overlaps itself, and that a mask with colour writes on still lets every fragment through inside the clip.

@@ -1,6 +1,9 @@
 /*
  * Keeps a clip as counts in the stencil buffer, where each clip path or mask raises the pixels it
- * covers. Once the marks are drawn, the operation goes back to GL_KEEP and the test to level, so
+ * covers that lie inside all the marks before it. A path may cover a pixel several times, since
+ * overlapping rectangles or arcs are filled one after the other. A clip path therefore marks only the
+ * pixels that hold exactly the count before it: its first triangle there raises the pixel, and any
+ * further one fails the test. Once the marks are drawn, the operation goes back to GL_KEEP and the test to level, so
  * later draws read the marks without changing them. The level and the buffer must change together,
  * since the test compares one with the other. A mask leaves the level raised until the clip is
  * rebuilt or started afresh.
@@ -16,10 +19,26 @@
 
 namespace {
 
-// Draws from now on mark every pixel they cover (inside the marks counted so far) one higher.
-void startMarking() {
-    glStencilFunc(GL_ALWAYS, 1, 1);
+// Draws from now on raise the pixels that pass the test against outerLevel, the level without the new
+// marks. GL_EQUAL raises a pixel once however often it is covered; GL_LEQUAL raises it every time.
+void startMarking(GLenum test, int32 outerLevel) {
+    glStencilFunc(test, outerLevel, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+}
+
+// Draws from now on leave the marks as they are and touch only the pixels inside all of them.
+void finishMarking(int32 level) {
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilFunc(GL_LEQUAL, level, 0xFF);
+}
+
+// Raises each pixel of the path that holds outerLevel to outerLevel + 1, and paints nothing. Colour
+// writes are switched for each path, so that its drawing is over before the next test is set.
+void markClipPath(StencilClip::Drawing& drawing, path::Path& clipPath, int32 outerLevel) {
+    startMarking(GL_EQUAL, outerLevel);
+    drawing.setColorWrites(false);
+    drawing.drawClipPath(clipPath);
+    drawing.setColorWrites(true);
 }
 
 } // namespace
@@ -39,9 +58,10 @@
     }
     drawing.setStencilTestEnabled(true);
     // With one clip path the level goes from 1 to 2: pixels holding 1 pass and rise, while those
-    // outside the clip hold 0 and fail.
-    glStencilFunc(GL_LEQUAL, level - 1, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    // outside the clip hold 0 and fail. A shape that only marks counts once where it overlaps itself.
+    // One that also paints has to pass there every time, or its upper layers would be lost; the higher
+    // counts it leaves still pass the test against level.
+    startMarking(colorWritesOff ? GL_EQUAL : GL_LEQUAL, level - 1);
     if (colorWritesOff) {
         drawing.setColorWrites(false);
     }
@@ -51,8 +71,7 @@
     if (colorWritesWereOff) {
         drawing.setColorWrites(true);
     }
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilFunc(GL_LEQUAL, level, 0xFF);
+    finishMarking(level);
 }
 
 void StencilClip::selectOutsideShape() {
@@ -68,14 +87,11 @@
         glClear(GL_STENCIL_BUFFER_BIT);
         level = 0;
     }
+    // A pixel inside only the second of two paths holds 0 where marking asks for 1, so it stays at 0
+    // and fails the test against 2, even where the second path overlaps itself.
+    markClipPath(drawing, clipPath, level);
     ++level;
-    // A pixel inside only the second of two paths ends at 1 and fails the test against 2.
-    startMarking();
-    drawing.setColorWrites(false);
-    drawing.drawClipPath(clipPath);
-    drawing.setColorWrites(true);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilFunc(GL_LEQUAL, level, 0xFF);
+    finishMarking(level);
 }
 
 void StencilClip::rebuild(const std::vector<GraphicsContextState*>& savedStates,
@@ -83,21 +99,18 @@
     drawing.setStencilTestEnabled(true);
     glStencilMask(0xFF);
     glClear(GL_STENCIL_BUFFER_BIT);
-    startMarking();
-    drawing.setColorWrites(false);
     level = 0;
     // The current state's clip counts as much as the saved ones'.
     for (std::size_t index = 0; index <= savedStates.size(); ++index) {
         // The index past the last saved state picks the current one, so an empty list still works.
         const GraphicsContextState& state = index < savedStates.size() ? *savedStates[index] : currentState;
         if (state.clipPath) {
-            drawing.drawClipPath(*state.clipPath);
+            // The count to mark against grows with every path, so each one sets its own test.
+            markClipPath(drawing, *state.clipPath, level);
             ++level;
         }
     }
-    drawing.setColorWrites(true);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilFunc(GL_LEQUAL, level, 0xFF);
+    finishMarking(level);
     if (level == 0) {
         drawing.setStencilTestEnabled(false);
     }
